Several engine command tests claim that something happens exactly once or not at all, but they check this the moment the awaited result arrives. A second print, a second failure report, a late `pdfSaved` or a link part after the last one would come a little later and go unnoticed. Please make these checks hold for a short while after the result, in the tests for direct printing, the print dialog, a failed print, saving a PDF into an unwritable folder, link listing in parts, and a newer listing replacing an older one. Existing checks must stay.

The problem is one of timing. `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000)` stops running the event loop once it finds the count equal to 1. It therefore proves that the first `pdfSaved` arrived, and says almost nothing about a second one. In the direct print test the comment promises more: the refused second request must not have produced a print of its own. That print would end after the first, which is exactly when the test has stopped listening.

Take that test with a broken program that starts both prints. The first signal makes `finished.size()` 1, the wait ends, and the next comparison only reads the path in the first signal, which is correct. If the second signal is due 200 ms later, the test does not wait for it and can pass. With a further 500 ms in the event loop the spy holds 2 signals, and a second comparison of `finished.size()` with 1 fails and shows both numbers.

The link listing tests have the same weakness. In the test for parts, `QVERIFY(!listing.partAfterEnd)` follows directly after the wait for `listing.ended`. Judging by its name, `partAfterEnd` is set by the receiving function when a part arrives after the end, and such a part needs another turn of the event loop. Suppose the last part arrives and a stray one follows 100 ms later: today the flag is probably still false when it is read, so the check passes. After the additional wait the stray part has been received, and the same check fails.

The test with two listings is the more important of the pair. The older request is cut short by the newer one, so the page may still have an answer for the older listing under way when both report their end. That answer must not be passed on. The test reads both `partAfterEnd` flags and the sizes at once, so it looks before the doubtful moment has come. Waiting first makes those existing checks cover it without changing what they expect.

The cancelled row of the print dialog test is a purely negative case. It asks whether Print is enabled and whether the file exists, both right after the dialog has been answered. A print begun at once inside the command would be seen, because Print would be disabled. A print begun later from the event loop would show in neither check. I keep the immediate check, since it catches the first kind, and after the wait I ask again, and also require that `finished` is empty. The accepted row gets the same repeated count as direct printing.

For the failed print, the wait ends at the first entry in `failures`. `HtmlEngine` documents `commandFailed` as something the window shows to the person, so a second report for one print would mean a second error box. The count has to be compared again after the pause. I also watch `pdfSaved` there, because a print that could not be written must not announce a file as well. That spy has to be created before the command is sent, like the others.

The test of the unwritable folder already has a check that `saved` is empty, but it runs straight after the comparison of the message. A save that carried on after reporting its failure would emit its signal later. I put the pause in front of that check, so it and the file check after it both look at the settled state, and I confirm that there is still a single failure. The final line that restores the folder's permissions stays where it is, so the pause does not disturb the clean-up.

I want one small helper instead of a wait written out in each test, because the reason for the wait is the same everywhere and deserves one explanation. The obvious tool is `QTest::qWait`, but the test suite's `WaitUntil` exists because short slices of event processing slow the engine's own work down. Given a condition that never holds, `WaitUntil` runs a real event loop until its time is up. That gives a stray answer a better chance to appear within the pause.

Another way is a helper that watches a condition and stops as soon as it is broken. It would fail faster, but it would save nothing on a passing run, where the whole time has to pass anyway. It would also reduce each failure to a boolean. With a plain pause the ordinary `QCOMPARE` calls follow, and they print the actual count next to the expected one. The counts only grow, so a value that was wrong during the pause is still wrong after it.

The length of the pause is a compromise. No finite wait proves that something never happens, and an answer that takes longer than 500 ms would still slip through. For the small page printed here, and for parts that follow each other from a page already loaded, half a second is probably ample. The cost is bounded: each affected test or data row runs half a second longer, and no time limit for the awaited results changes.

The additional expectations rest on what the program promises. The documentation of `savePdf` says that `pdfSaved` or `commandFailed` tells how it ended, and that of `collectLinks` says that the last part is the one with `last` set. One print should likewise end with one signal. The program should therefore pass the sharper checks as it stands. Should one of them fail, it would point at a real defect and not at an arbitrary choice of the test.

The order inside each test is what has to be right. The wait for the expected result comes first with its long limit, then the pause, then the counts and the negative checks. If the pause stood before the wait, a slow print would bring the old gap back. No test gives up a check: each present one stays, and those about lateness now run after the time in which a late answer could show itself.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Keeps the event loop running for a moment after the awaited answer has come. A check that
+// something happens only once, or not at all, proves little before that, because the unwanted
+// answer would still be on its way. The condition never holds, so the full time always passes;
+// the checks that follow then see whatever came late.
+void letLateAnswersArrive()
+{
+    WaitUntil([] { return false; }, 500);
+}
+
 // Finds an open window by object name. Hidden ones are passed over, so a dialog that was closed
 // but kept in memory counts as absent, and the result is null when nothing matches.
 QWidget *topLevel(const QString &name)
@@ -266,9 +275,12 @@
     QVERIFY(!isEnabled(*tools, EngineCommand::PageSetup));
     QVERIFY_THROWS_EXCEPTION(VantreelError, tools->ExecWB(EngineCommand::Print, ExecOption::DontPromptUser));
 
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     // Exactly one signal is expected, so the refused second request must not have produced a print
-    // of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    // of its own. Such a print would end after the first one, which is why the signals are counted
+    // again once a late one has had time to arrive.
+    letLateAnswersArrive();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), pdf);
     const QByteArray written = pdfAt(pdf);
     QVERIFY(written.startsWith("%PDF"));
@@ -304,9 +316,19 @@
 
     if (accept) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // One accepted dialog means one print. A second would end after the first, so it is given
+        // time to show itself.
+        letLateAnswersArrive();
+        QCOMPARE(finished.size(), 1);
         QVERIFY(pdfAt(pdf).startsWith("%PDF"));
     } else {
         QVERIFY(isEnabled(*tools, EngineCommand::Print)); // no print under way
+        // A print that the cancelled dialog began only later, from the event loop, would have
+        // escaped the check above. After the pause it would be running still or have left its
+        // signal and its file.
+        letLateAnswersArrive();
+        QVERIFY(isEnabled(*tools, EngineCommand::Print));
+        QVERIFY(finished.isEmpty());
         // The printer already has this path set, so a file here would mean that the cancelled
         // dialog printed after all.
         QVERIFY(!QFile::exists(pdf));
@@ -342,11 +364,19 @@
     makeEngine(pdfPrinter(folder->filePath(QStringLiteral("missing-folder/page.pdf"))));
     QVERIFY(load(QStringLiteral("/print")));
 
+    // Stays empty to the end: a print that failed must not announce a written file as well.
+    QSignalSpy saved(tools.get(), &PageTools::pdfSaved);
+
     // Raises nothing here, unlike printing without a printer. The failure comes later as a
     // commandFailed signal, which is why the test waits on the spy.
     tools->ExecWB(EngineCommand::Print, ExecOption::DontPromptUser);
 
     QTRY_COMPARE_WITH_TIMEOUT(failures->size(), 1, 30000);
+    // One failed print is reported once, since each report puts an error box before the user. A
+    // second report would follow the first, so the count is taken again after a pause.
+    letLateAnswersArrive();
+    QCOMPARE(failures->size(), 1);
+    QVERIFY(saved.isEmpty());
     QCOMPARE(failures->at(0).at(0).toString(),
         QStringLiteral("The page could not be printed: the folder %1 does not exist")
             .arg(folder->filePath(QStringLiteral("missing-folder"))));
@@ -517,6 +547,10 @@
         = QStringLiteral("The page could not be saved as a PDF: the folder %1 cannot be written to (")
               .arg(readOnly.path());
     QVERIFY2(message.startsWith(expected), qPrintable(message));
+    // A save that went on after its failure was reported would announce the file, or fail again,
+    // only later. The checks that nothing was saved wait for that.
+    letLateAnswersArrive();
+    QCOMPARE(failures->size(), 1);
     QVERIFY(saved.isEmpty());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(isEnabled(*tools, EngineCommand::Print));
@@ -901,6 +935,10 @@
         whole(std::move(part));
     });
     QTRY_VERIFY_WITH_TIMEOUT(listing.ended, 30000);
+    // The wait above stops once the end is seen, while a part that wrongly follows the last one
+    // needs the event loop to run on. Only after this pause do partAfterEnd and the counts below
+    // tell whether one came.
+    letLateAnswersArrive();
     QVERIFY(!listing.partAfterEnd);
     QVERIFY2(listing.parts > 2, qPrintable(QString::number(listing.parts)));
     // Round brackets make a list of as many copies as there were parts, each with the value count.
@@ -928,6 +966,9 @@
     // The older listing must end as well: a caller waiting for its last part would otherwise wait
     // for ever.
     QTRY_VERIFY(older.ended && newer.ended);
+    // The page may still have an answer under way for the listing that was cut short. It must not
+    // be handed on as a further part of either one, so it gets time to arrive before the checks.
+    letLateAnswersArrive();
     // The older listing ends, short, with the part it had.
     QVERIFY(!older.partAfterEnd && !newer.partAfterEnd);
     QVERIFY2(older.targets.size() < 5000, qPrintable(QString::number(older.targets.size())));
